In scripts, `Icon::CreateImage` and `Icon::CreateMSDFImage` accept arguments that no icon can have. Icon codes are 16-bit, yet a larger code is cut down to its low 16 bits, so a mistyped code quietly yields the picture of an unrelated icon. A size of zero or less, or a scale that is NaN, infinite, zero or negative, also goes to the renderer unchecked. Scripts should get the empty image in all these cases, as they do for an icon that cannot be rendered, so that the mistake can be detected. Valid calls must behave as before.

Both image functions of the `Icon` namespace are registered as `Icon::CreateImage` and `Icon::CreateMSDFImage` themselves, with `asCALL_CDECL` and no wrapper. Whatever number a script writes therefore arrives in the engine function as it is. For the emoji functions, this file already has small wrappers, `EmojiImage` and `EmojiSilhouette`, but they only turn the text into an `Emoji`. Nothing on the icon side looks at the arguments.

The clearest problem is the code. The script declaration takes a `uint32`, but `Icon.hpp` says that icon codes are 16-bit and that a larger code is looked up by its low 16 bits. Suppose a script calls `Icon::CreateImage(0x1F015, 32)` because of a stray digit. Today the lookup uses 0xF015, and if the icon fonts have a glyph there, the script receives a perfectly good picture of the wrong icon. Nothing in the result tells the author that the code was out of range.

The size and the scale are a weaker case, because the engine promises the empty image when an icon cannot be rendered and probably refuses some of these values itself. However, the binding relies on that entirely. A scale of NaN is the one I trust least, since a limit check written as a plain "greater than" comparison is false for NaN and lets it through. The script declaration takes any `double`, NaN included, so I want the binding to settle the matter before any rasterising starts.

The result for a refused argument should be the empty image. Both engine functions already use it to report failure, so a script that tests its image for emptiness handles the new cases without any change. `ScriptBinding.hpp` also offers `RaiseScriptException`, and an exception would be louder. It would also abort scripts that run to the end today and would give these two functions a second way to fail, so I prefer the quieter answer that is already documented.

I put the checks in two wrappers beside the emoji ones, `IconImage` and `IconMSDFImage`. Changing the engine's lookup instead would affect C++ callers, for whom the low-16-bit rule is the documented behaviour, whereas this concerns only what scripts are told. The code check is needed by both wrappers, so it becomes the helper `IsIconCode` with the limit 0xFFFF next to it. The scale check is `IsIconScale`, which requires the scale to be greater than 0.0 and finite. NaN already fails the first comparison, and positive infinity fails `std::isfinite`, which needs `<cmath>`.

With the wrappers in place, `Icon::CreateImage(0x1F015, 32)` returns the empty image because 0x1F015 is above 0xFFFF, while `Icon::CreateImage(0xF015, 32)` passes both checks and reaches the engine function with the same two arguments as now. A script that passes -1 as the code sends 0xFFFFFFFF after conversion to `uint32`. Today that is looked up as 0xFFFF, and afterwards it is refused. For the distance field, `Icon::CreateMSDFImage(0xF015, scale)` with a NaN scale currently hands NaN to the engine, and with the wrapper it returns the empty image.

I leave the `Icon` value type alone. Its constructor stores a code and a size, and `code` and `size` are also registered as plain properties that a script can assign at any time. A check in the constructor would therefore guarantee nothing about the value later on, and it would change what a script reads back. I say so in the comment there, so that nobody assumes an `Icon` has been validated.

The declaration strings stay exactly the same, so scripts compile as before and see the same overloads. The calling convention also stays `asCALL_CDECL`, because the wrappers have the same parameter types and the same `Image` result as the functions they call. The comment above the two registrations has to change, since it states that the functions are registered without a wrapper.

A test should pin the boundaries through scripts. Code 0x10000 must give an empty image from both functions, and so must 0x1F015 even where 0xF015 has a glyph. Sizes 0 and -1 must give an empty image, and so must scales of 0, -1, NaN and infinity. On the valid side, a known icon at an ordinary size and scale should give the same pixels as the direct C++ call. That comparison would catch a wrapper that swaps or alters its arguments.

@@ -1,5 +1,6 @@
 // Emoji and icons for scripts: the values images and textures of pictographs are made from.
 #include <angelscript.h>
+#include <cmath>
 #include <new>
 #include "ScriptSystemBindings.hpp"
 #include "script/ScriptBinding.hpp"
@@ -23,6 +24,35 @@
 		// Wraps the text in an Emoji before asking for its image.
 		Image EmojiImage(const String& text) { return Emoji::CreateImage(Emoji{text}); }
 		Image EmojiSilhouette(const String& text) { return Emoji::CreateSilhouetteImage(Emoji{text}); }
+
+		// Icon codes are 16-bit, and the engine looks a larger code up by its low 16 bits: 0x1F015
+		// would give a script the picture of 0xF015, an unrelated icon.
+		constexpr uint32 MaxIconCode = 0xFFFF;
+		bool IsIconCode(const uint32 code) { return code <= MaxIconCode; }
+
+		// A scale in pixels per unit is positive and finite; NaN fails the comparison.
+		bool IsIconScale(const double scale) { return scale > 0.0 && std::isfinite(scale); }
+
+		// The empty image for a code or a size that no icon can have, as for an icon that cannot be
+		// rendered.
+		Image IconImage(const uint32 code, const int32 size)
+		{
+			if (!IsIconCode(code) || size <= 0)
+			{
+				return Image{};
+			}
+			return Icon::CreateImage(code, size);
+		}
+
+		// The same for the distance field, whose size is given by a scale.
+		Image IconMSDFImage(const uint32 code, const double scale)
+		{
+			if (!IsIconCode(code) || !IsIconScale(scale))
+			{
+				return Image{};
+			}
+			return Icon::CreateMSDFImage(code, scale);
+		}
 	} // namespace
 
 	void RegisterEmoji(asIScriptEngine* engine)
@@ -58,7 +88,8 @@
 	void RegisterIcon(asIScriptEngine* engine)
 	{
 		// Icon fields are registered by offset, and scripts build an Icon from a copy or from a
-		// code point and a size.
+		// code point and a size. The values are kept as given: a script can assign the fields at any
+		// time, so a check in the constructor would guarantee nothing.
 		engine->RegisterObjectProperty("Icon", "uint32 code", asOFFSET(Icon, code));
 		engine->RegisterObjectProperty("Icon", "int32 size", asOFFSET(Icon, size));
 		engine->RegisterObjectBehaviour("Icon", asBEHAVE_CONSTRUCT, "void f(const Icon &in)",
@@ -66,11 +97,10 @@
 		engine->RegisterObjectBehaviour("Icon", asBEHAVE_CONSTRUCT, "void f(uint32 code, int32 size)",
 		                                asFUNCTION((Construct<Icon, uint32, int32>)), asCALL_CDECL_OBJLAST);
 		engine->SetDefaultNamespace("Icon");
-		// The static functions are registered directly with the cdecl convention, without a
-		// wrapper.
-		engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(Icon::CreateImage), asCALL_CDECL);
-		engine->RegisterGlobalFunction("Image CreateMSDFImage(uint32 code, double scale)", asFUNCTION(Icon::CreateMSDFImage),
-		                               asCALL_CDECL);
+		// The static functions are registered through wrappers with the same signatures, which
+		// refuse arguments that no icon can have.
+		engine->RegisterGlobalFunction("Image CreateImage(uint32 code, int32 size)", asFUNCTION(IconImage), asCALL_CDECL);
+		engine->RegisterGlobalFunction("Image CreateMSDFImage(uint32 code, double scale)", asFUNCTION(IconMSDFImage), asCALL_CDECL);
 		engine->SetDefaultNamespace("");
 	}
 } // namespace orb::script
